Comparing and cloning the secret records spells out the data members by hand, although each record already describes its members once for JSON. A member added to a record but forgotten here raises no error: clone() returns it at its default, and two records that differ only in it compare equal.

A member described for JSON should be compared and cloned without being named again in this file, and a data member missing from that description should stop the build. Comparison results and clones must stay as they are for today's records, though an unequal comparison may do more work. The wipe() methods are out of scope.

The equality operators and Secrets::clone() each keep their own list of the members they handle. SuiteSecret compares suite, sig and kem, ChannelKeySecret compares six fields, PrekeySecret compares five, and Secrets goes through eight members twice, once in clone() and once in operator==. The comment above clone() admits the cost: a member added to Secrets has to be added there too, or the clone keeps its default.

The failure is silent. Suppose Secrets gains a std::uint16_t member that starts at 0, and a device holds 5 in it. With the present lines, clone() assigns the eight members it knows and returns 0 for the new one. The present operator== never looks at that member, so comparing the original with its clone gives true. A test that clones a record and compares the two passes, because both functions have the same omission.

The information needed to avoid this already exists. Each of the four records has a json_members() function that gives a key and a pointer to member for every stored field, and the JSON reader and writer both work from it. If equality and clone() use the same description, a new member that is stored is also compared and cloned. In the example above, the clone then holds 5, and a record with 5 compares unequal to one with 0.

The core is a small helper, for_each_member, which takes a record and calls a function with each member of its description. Equality and cloning differ only in what they do with a member. Equality passes both sides to same_value and collects the outcome in a bool, while clone() assigns one side to the other. The operators of all four records then become a single call to same_members.

The members do not all have the same kind of type, so same_value is a set of overloads. Ordinary fields, the prekey map included, go through ==. SecretBytes has no equality operator, so it goes through secret_equal. An optional needs its own overload for the same reason, because the comparison of std::optional would require == on the SecretBytes inside it. A WipedList is compared by size and then element by element. The SecretBytes overload has to be declared before the optional and list templates, because argument-dependent lookup does not find a function in this unnamed namespace from an argument that belongs to ovra_crypto.

One property of the present operators has to survive. SuiteSecret compares both of its keys ahead of the && chain, so that the second comparison runs whatever the first one gave, and Secrets does the same for device_sig and device_kem. In same_members the call to same_value stands to the left of && same, so it runs for every member. I move the comment that explains this to the new place, because someone tidying the expression could easily swap the operands.

This does change how much work an unequal comparison of two Secrets does. At present, once same is false, the rest of the chain is skipped. With the new lines, two Secrets that differ in device_sig still have their lists and prekeys compared. The returned value is the same, and I accept the extra work in exchange for one rule that holds for every member of every record.

Within one list I keep the present behaviour. If a holds 2 old device keys and b holds 3, the sizes differ, so the result is false and no element is read, both now and afterwards. If both hold 3 and the second pair differs, the loop stops there in either version. For aik, two absent keys are equal, one absent key against one present key is unequal, and the dereference happens only when both are present.

Relying on the description opens a new way to go wrong. A data member that someone adds to a record but leaves out of json_members() would be skipped by equality as well as by the JSON code. A test that writes a record, reads it back and compares the two would then pass although the field was lost. The hand-written operator at least gave the author a chance to name the field, so I do not want to give that up without a replacement.

That is the purpose of bind_members. A structured binding on a class with public data members must have exactly as many names as there are members, otherwise the code does not compile. for_each_member calls bind_members with the number of described members, so a record with nine data members and eight described ones is refused by the compiler. I considered comparing sizeof of the record with the sum of its described members, but a small field can fit into padding and escape that check.

The price is one branch per member count. The records have 3, 5, 6 and 8 members today, and I provide branches for 3 to 10, so Secrets can take two more members before anyone has to touch this helper. A count outside that range fails a static_assert whose text says that a branch is needed. At run time the function does nothing.

Another way would be to write a structured binding directly in clone() and in each operator. It would also catch a missing member at compile time, but it would keep naming every field in this file, and a bound name could still be left out of the comparison. Defaulting the operators is not possible from here, since each record holds SecretBytes members, which have no equality operator, and the default would not compile for them.

I leave wipe() as it is. Releasing a field depends on its type and on more than assigning a value, and the description says nothing about that. The public signatures stay the same too, so callers of clone() and of the operators need no change. clone() still starts from a default Secrets and copy-assigns each member, so the lists and the map are deep copies as before.

A test should take a Secrets with every member set to a non-default value, clone it, and expect equality. It should then change one member at a time in the clone and expect inequality each time, with cases for aik absent on one side, lists of different length, and lists that differ only in their last element. The same one-field-at-a-time check belongs on the three smaller records, with device and digest of ChannelKeySecret included. The compile-time check needs no run-time test, because any build of this code exercises it for all four records.

@@ -2,12 +2,17 @@
  * Wipes, compares, copies and converts to and from JSON the key material a client holds. The
  * record types' wipe() methods overwrite plain fields through zero() and text through wipe_text(),
  * and clear their key bytes; Secrets::wipe() empties its lists and leaves the elements to their
- * own destruction. Equality sends key bytes through secret_equal() and ordinary fields through ==.
+ * own destruction. Equality and clone() take a record's members from its json_members(), so a
+ * member described there is compared and copied without being named here; equality sends key bytes
+ * through secret_equal() and ordinary fields through ==.
  * The list overloads of write_value and read_value share two templates, which hand each element to
  * ovra_json.
  */
 #include "ovra/client/secrets.h"
 
+#include <cstddef>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "ovra/crypto/ct.h"
@@ -16,6 +21,7 @@
 
 using ovra_crypto::SecretBytes;
 using ovra_crypto::secure_wipe;
+using ovra_json::Described;
 using ovra_json::Result;
 using ovra_json::Value;
 using ovra_json::Writer;
@@ -27,6 +33,33 @@
 template <class T>
 void zero(T& field) noexcept {
   secure_wipe(&field, sizeof field);
+}
+
+// Equality of one member, by its type. The overload for key bytes stands ahead of those for
+// optionals and lists, which call it for what they hold.
+template <class T>
+bool same_value(const T& a, const T& b) noexcept {
+  return a == b;
+}
+
+bool same_value(const SecretBytes& a, const SecretBytes& b) noexcept { return secret_equal(a, b); }
+
+// Two absent values are equal, one absent is not; the dereference is reached only when both are
+// present.
+template <class T>
+bool same_value(const std::optional<T>& a, const std::optional<T>& b) noexcept {
+  return a.has_value() == b.has_value() && (!a || same_value(*a, *b));
+}
+
+// Sizes are matched first, so a's length is a valid bound for b: with 2 keys against 3 no element
+// is read.
+template <class T>
+bool same_value(const WipedList<T>& a, const WipedList<T>& b) noexcept {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!same_value(a[i], b[i])) return false;
+  }
+  return true;
 }
 
 template <class T>
@@ -58,6 +91,52 @@
   return {};
 }
 
+// Compiles only for a record with exactly N data members, since a structured binding takes one
+// name for each of them. It does nothing when run.
+template <std::size_t N, class T>
+void bind_members(const T& t) noexcept {
+  if constexpr (N == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = t;
+  } else if constexpr (N == 4) {
+    [[maybe_unused]] const auto& [a, b, c, d] = t;
+  } else if constexpr (N == 5) {
+    [[maybe_unused]] const auto& [a, b, c, d, e] = t;
+  } else if constexpr (N == 6) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f] = t;
+  } else if constexpr (N == 7) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = t;
+  } else if constexpr (N == 8) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h] = t;
+  } else if constexpr (N == 9) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i] = t;
+  } else {
+    static_assert(N == 10, "bind_members() needs a branch for a record with this many members");
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j] = t;
+  }
+}
+
+// Calls f with each member of the record's description, in its order. A data member the
+// description leaves out would be passed over, so bind_members() refuses such a record.
+template <Described T, class F>
+void for_each_member(const T& record, F&& f) {
+  constexpr auto d = ovra_json::description<T>();
+  std::apply(
+      [&](const auto&... m) {
+        bind_members<sizeof...(m)>(record);
+        (f(m), ...);
+      },
+      d.members);
+}
+
+template <Described T>
+bool same_members(const T& a, const T& b) noexcept {
+  bool same = true;
+  // The call stands left of && so that it runs for every member; a short circuit would skip the
+  // later keys and let the time taken tell which key differs.
+  for_each_member(a, [&](const auto& m) { same = same_value(a.*m.field, b.*m.field) && same; });
+  return same;
+}
+
 }  // namespace
 
 void wipe_text(std::string& s) noexcept {
@@ -82,11 +161,7 @@
 }
 
 bool operator==(const SuiteSecret& a, const SuiteSecret& b) noexcept {
-  // Both keys are compared ahead of the && chain, whose short circuit would otherwise skip the
-  // second comparison and let the time taken tell which key differs.
-  const bool sig = secret_equal(a.sig, b.sig);
-  const bool kem = secret_equal(a.kem, b.kem);
-  return a.suite == b.suite && sig && kem;
+  return same_members(a, b);
 }
 
 // ----- ChannelKeySecret --------------------------------------------------------
@@ -99,9 +174,7 @@
 }
 
 bool operator==(const ChannelKeySecret& a, const ChannelKeySecret& b) noexcept {
-  const bool seed = secret_equal(a.seed, b.seed);
-  return a.group == b.group && a.epoch == b.epoch && a.suite == b.suite && a.device == b.device &&
-         a.digest == b.digest && seed;
+  return same_members(a, b);
 }
 
 // ----- PrekeySecret ------------------------------------------------------------
@@ -115,8 +188,7 @@
 }
 
 bool operator==(const PrekeySecret& a, const PrekeySecret& b) noexcept {
-  const bool seed = secret_equal(a.seed, b.seed);
-  return a.kind == b.kind && a.suite == b.suite && a.prekey_id == b.prekey_id && a.created == b.created && seed;
+  return same_members(a, b);
 }
 
 // ----- lists -------------------------------------------------------------------
@@ -148,40 +220,15 @@
   prekeys.clear();
 }
 
-// Copies member by member: a member added to Secrets has to be added here too, or the clone keeps
-// its default.
+// Copies every described member, so one added to Secrets and its json_members() is cloned as well.
 Secrets Secrets::clone() const {
   Secrets s;
-  s.device_sig = device_sig;
-  s.device_kem = device_kem;
-  s.old_device_kem = old_device_kem;
-  s.aik = aik;
-  s.aik_suite = aik_suite;
-  s.suite_keys = suite_keys;
-  s.channel_keys = channel_keys;
-  s.prekeys = prekeys;
+  for_each_member(*this, [&](const auto& m) { s.*m.field = this->*m.field; });
   return s;
 }
 
 bool operator==(const Secrets& a, const Secrets& b) noexcept {
-  bool same = secret_equal(a.device_sig, b.device_sig);
-  // The call stands left of && so that it runs even when the signing keys differ.
-  same = secret_equal(a.device_kem, b.device_kem) && same;
-  same = same && a.old_device_kem.size() == b.old_device_kem.size();
-  // Sizes were matched first, so a's length is a valid bound for b: with 2 keys against 3, same is
-  // already false and no element is read.
-  for (std::size_t i = 0; same && i < a.old_device_kem.size(); ++i) {
-    same = secret_equal(a.old_device_kem[i], b.old_device_kem[i]);
-  }
-  // Two absent keys are equal, one absent is not; the dereference is reached only when both are
-  // present.
-  same = same && a.aik.has_value() == b.aik.has_value() && (!a.aik || secret_equal(*a.aik, *b.aik));
-  same = same && a.aik_suite == b.aik_suite;
-  same = same && a.suite_keys.size() == b.suite_keys.size();
-  for (std::size_t i = 0; same && i < a.suite_keys.size(); ++i) same = a.suite_keys[i] == b.suite_keys[i];
-  same = same && a.channel_keys.size() == b.channel_keys.size();
-  for (std::size_t i = 0; same && i < a.channel_keys.size(); ++i) same = a.channel_keys[i] == b.channel_keys[i];
-  return same && a.prekeys == b.prekeys;
+  return same_members(a, b);
 }
 
 }  // namespace ovra_client
